The blur differential tests spell out the same steps more than once. The plane test has the whole copy, blur, reference and compare sequence twice, once for 8-bit and once for 16-bit. The interleaved test has its channel indexing in two mirrored loops, and both tests carry their own thread-count loop and reset. A correction to one copy can easily miss the other. Please state each of these once, keeping the same cases, noise, thread counts and comparisons. A plane mismatch should name its bit depth for 8-bit planes too, as it already does for 16-bit ones.

The plane test builds a noise plane, copies it, runs the banded blur on one copy and the reference on the other, and compares the two vectors. It does this with `a8` and `b8`, and then again with `a16` and `b16`. The two sequences differ only in the element type, the bit count that goes with it, the seed, the pair of functions called and the suffix of the failure message. The argument list `c.w, c.h, stride, c.radius, c.passes` is therefore written four times, and the same slip in both calls of one depth would quietly make the two depths test different things.

The interleaved test has the same weakness in its indexing. For each channel `k` it copies samples from `want` into `plane`, blurs `plane` with the reference, and copies them back. The two loop nests are mirror images, so the mapping between `size_t(y) * c.w + x` and `size_t(y) * stride + x * c.ch + k` has to be right in both. That mapping produces the expected picture, so it is the part of the test I most want to be able to check in one place.

Around both tests sits the same frame: a loop over 1, 2 and 3 threads that calls `set_thread_count`, and a `set_thread_count(0)` after it to restore the default of one thread per hardware thread. I move the frame into `at_each_thread_count`, which passes the current count to the body because the failure messages print it. The reset still comes after the last count. The checks are `EXPECT_EQ`, which does not leave the function on a mismatch, so a failing case still reaches the reset just as it does today. An exception from the body would skip the reset, which is also true of the present loops, and I leave that alone.

For the two depths I use a generic lambda, `expect_same`, inside the case loop. The obvious alternative is a template function at namespace scope, but it would need either a long parameter list or the `Case` struct moved out of the test. The interleaved test iterates over its own `Case` with a channel count in it, so that type would then hide the one at namespace scope. The lambda captures `c`, `stride` and `threads` and takes only what differs: the plane and the two functions. It takes the plane by value and copies it into `want`, so both blurs start from identical words, padding included.

Merging the two comparisons has one cost: a failure at either depth now reports the same source line. Today only the 16-bit message carries a suffix, which would leave an 8-bit failure to be recognised by the absence of one. I therefore print the depth from `sizeof(got[0])`, so the message ends in "(8-bit)" or "(16-bit)". The size, radius and thread count stay in the message as they are.

The `bits` parameter of `noise_plane` also repeats something, because every depth passed matches the element type: 8 with `uint8_t` and 16 with `uint16_t`. The mask keeps the low `bits` bits, and the conversion to `T` keeps exactly the same ones. Suppose the two draws are 1 and 0x1234. The combined value is 0x9234, and the present code gives 0x34 for `uint8_t` and 0x9234 for `uint16_t`. Without the mask, the conversion alone gives the same two values. The seeds keep their formulas too, so the test data does not change.

For the channels I considered a copy helper with a source and a destination, but it would need a pointer, a stride and a step for each side, and the two calls would differ only in argument order. That is easy to get wrong. Swapping is simpler because it is its own inverse. `swap_channel` exchanges each sample of `plane` with its counterpart in `want`, so the first call takes the channel out and the second puts the blurred channel back.

In the case `{40, 33, 4, 7, 3, 2}` the stride is 40 * 4 + 7 = 167. For `k` = 1, the sample at `y` = 2, `x` = 3 sits at index 347 of `want` and index 83 of `plane`. The present code copies 347 to 83, blurs, and copies 83 to 347. With the swap, `want[347]` holds a zero during the blur, since `plane` starts zero-filled, and then receives the blurred value. The leftover zeros end up in `plane`, which is local to that channel's iteration. Nothing reads `want` between the two calls, and the row padding is never touched by either form.

No new case is needed, since the tests are themselves what is being tidied. What they must keep pinning down is equality of whole vectors, padding included, for every listed case at all three thread counts, and both comparisons still do that. The only new header is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imaging/filters/blur.h"
@@ -13,12 +14,23 @@
 namespace cvl::imaging {
 namespace {
 
+// Noise over the whole range of T, which keeps the low bits of two 15-bit draws.
 template <class T>
-std::vector<T> noise_plane(size_t n, uint32_t seed, int bits) {
+std::vector<T> noise_plane(size_t n, uint32_t seed) {
   Lcg15 rng(seed);
   std::vector<T> p(n);
-  for (T& v : p) v = T((uint32_t(rng.next()) << 15 | uint32_t(rng.next())) & ((1u << bits) - 1));
+  for (T& v : p) v = T(uint32_t(rng.next()) << 15 | uint32_t(rng.next()));
   return p;
+}
+
+// Runs body(threads) at 1, 2 and 3 threads, then goes back to the default count.
+template <class Body>
+void at_each_thread_count(const Body& body) {
+  for (const int threads : {1, 2, 3}) {
+    set_thread_count(threads);
+    body(threads);
+  }
+  set_thread_count(0);
 }
 
 TEST(BlurPlaneDifferential, MatchesTheReferenceWordForWord) {
@@ -29,22 +41,23 @@
                         {40, 33, 0, 2, 3},  {40, 33, 5, 7, 2},   {9, 64, 1, 100, 3}, {64, 9, 0, 0, 3},
                         {31, 7, 0, 3, 0},   {600, 500, 4, 3, 3}, {5, 4, 0, 2047, 1}, {5, 4, 0, 2048, 1},
                         {7, 3, 0, 40000, 1}};
-  for (const int threads : {1, 2, 3}) {
-    set_thread_count(threads);
+  at_each_thread_count([&](int threads) {
     for (const Case& c : cases) {
       const int32_t stride = c.w + c.pad;
       const size_t n = size_t(stride) * size_t(c.h);
-      std::vector<uint8_t> a8 = noise_plane<uint8_t>(n, uint32_t(c.w * 7 + c.h), 8), b8 = a8;
-      blur_plane8(a8.data(), c.w, c.h, stride, c.radius, c.passes);
-      blur_plane8_reference(b8.data(), c.w, c.h, stride, c.radius, c.passes);
-      EXPECT_EQ(a8, b8) << c.w << "x" << c.h << " r" << c.radius << " threads " << threads;
-      std::vector<uint16_t> a16 = noise_plane<uint16_t>(n, uint32_t(c.w + c.h * 5), 16), b16 = a16;
-      blur_plane16(a16.data(), c.w, c.h, stride, c.radius, c.passes);
-      blur_plane16_reference(b16.data(), c.w, c.h, stride, c.radius, c.passes);
-      EXPECT_EQ(a16, b16) << c.w << "x" << c.h << " r" << c.radius << " threads " << threads << " (16-bit)";
+      // Both blurs start from the same words and must end with the same words,
+      // the padding included.
+      const auto expect_same = [&](auto got, auto* blur, auto* reference) {
+        auto want = got;
+        blur(got.data(), c.w, c.h, stride, c.radius, c.passes);
+        reference(want.data(), c.w, c.h, stride, c.radius, c.passes);
+        EXPECT_EQ(got, want) << c.w << "x" << c.h << " r" << c.radius << " threads " << threads << " ("
+                             << 8 * sizeof(got[0]) << "-bit)";
+      };
+      expect_same(noise_plane<uint8_t>(n, uint32_t(c.w * 7 + c.h)), blur_plane8, blur_plane8_reference);
+      expect_same(noise_plane<uint16_t>(n, uint32_t(c.w + c.h * 5)), blur_plane16, blur_plane16_reference);
     }
-  }
-  set_thread_count(0);
+  });
 }
 
 // All channels of an interleaved image at once against each channel taken out
@@ -57,26 +70,28 @@
   const Case cases[] = {{1, 1, 3, 0, 1, 3},   {2, 3, 4, 0, 1, 3},     {3, 2, 3, 5, 2, 3},     {17, 11, 1, 3, 8, 3},
                         {40, 33, 3, 0, 9, 3}, {40, 33, 4, 7, 3, 2},   {9, 64, 2, 1, 100, 1},  {64, 9, 3, 0, 0, 3},
                         {31, 7, 3, 0, 3, 0},  {300, 200, 3, 4, 1, 3}, {5, 4, 3, 0, 32767, 1}, {5, 4, 3, 0, 40000, 2}};
-  for (const int threads : {1, 2, 3}) {
-    set_thread_count(threads);
+  at_each_thread_count([&](int threads) {
     for (const Case& c : cases) {
       const int32_t stride = c.w * c.ch + c.pad;
-      std::vector<uint8_t> image = noise_plane<uint8_t>(size_t(stride) * c.h, uint32_t(c.w * 3 + c.ch), 8);
+      std::vector<uint8_t> image = noise_plane<uint8_t>(size_t(stride) * c.h, uint32_t(c.w * 3 + c.ch));
       std::vector<uint8_t> want = image;
       for (int32_t k = 0; k < c.ch; ++k) {
         std::vector<uint8_t> plane(size_t(c.w) * c.h);
-        for (int32_t y = 0; y < c.h; ++y)
-          for (int32_t x = 0; x < c.w; ++x) plane[size_t(y) * c.w + x] = want[size_t(y) * stride + x * c.ch + k];
+        // The first call takes channel k out, the second puts it back.
+        const auto swap_channel = [&] {
+          for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+              std::swap(plane[size_t(y) * c.w + x], want[size_t(y) * stride + x * c.ch + k]);
+        };
+        swap_channel();
         blur_plane8_reference(plane.data(), c.w, c.h, c.w, c.radius, c.passes);
-        for (int32_t y = 0; y < c.h; ++y)
-          for (int32_t x = 0; x < c.w; ++x) want[size_t(y) * stride + x * c.ch + k] = plane[size_t(y) * c.w + x];
+        swap_channel();
       }
       blur_interleaved8(image.data(), c.w, c.h, stride, c.ch, c.radius, c.passes);
       EXPECT_EQ(image, want) << c.w << "x" << c.h << "x" << c.ch << " r" << c.radius << " x" << c.passes << " threads "
                              << threads;
     }
-  }
-  set_thread_count(0);
+  });
 }
 
 }  // namespace
